The tests for the GLib back end's name lookup leave some outcomes unchecked. No case covers a name that does resolve but whose addresses nobody listens on, so that failure could be confused with an unknown host, or be reported twice, without a test noticing. The unknown-host case stops at the first report, so a repeated one can slip by. Deletion during a lookup is checked only for silence, not for a stray connection or for its effect on another socket's lookup. Please cover these cases against the back end as it stands.

These tests drive a real GLib lookup and judge the result by what lands in `connects`. They cover three outcomes: a name that connects, a name that resolves to nothing, and a socket deleted while its lookup is under way. The outcome between the first two is missing: the lookup succeeds, but every address it yields turns the connect down. That path matters because `Socket::connectFailure` promises two different kinds of answer, either the system's error number of the last address tried or `kConnectNotFound`. Only the second kind is pinned here.

There is also a weakness in the unknown-host case. Its loop ends as soon as `connects` is no longer empty, and the comparison with `{-1}` follows directly. The handler contract says that the connect result is reported once, but this case barely looks for a second report. The success case does better, because it runs for another 100 milliseconds before it compares.

Take `nonexistent.invalid` as an example. Under the present lines, suppose the back end reports -1 and then reports -1 again 50 milliseconds later. The loop has already ended, `connects` holds `{-1}`, and the test passes. With the extra 100 milliseconds, the second value is recorded, `connects` holds `{-1, -1}`, and the comparison fails as it should. With a single report the vector is `{-1}` both ways, so correct behaviour still passes.

The new cases need the same wait, so I put it in the fixture as `runUntilConnectReported`. It keeps the 10 second limit, the 10 millisecond steps and the final 100 milliseconds from the success case. Copying the loop into two more tests would make it easy to forget the last part, which is just what the unknown-host case lacks. The success case calls the helper too, and its timing does not change. The deletion case keeps its fixed 300 milliseconds, because it expects no report and would otherwise wait out the whole limit.

For the refused case I use `localhost` again and a `LoopbackPeer` that has stopped listening. The peer's port came from the system a moment earlier, so nothing should be listening on it, and `port()` still returns the number after `stopListening`. A fixed port number would be worse, because some service on the machine might own it. There is a remote chance that another process takes the freed port in between, which I accept for a loopback test.

What this case may assert needs some care. The handler's comment promises a non-zero value on failure, not -1 in particular, so I check that there is one entry and that it is not 0. For the reason, `ECONNREFUSED` is tempting, but the socket keeps the error of the last address tried. If `localhost` yields both 127.0.0.1 and `::1`, and the machine has no IPv6 loopback, the last error may be a different one. System error numbers are positive, while `kConnectNotFound` is -3 and an unknown reason is 0. A check for a value greater than 0 therefore separates the three without depending on the order of addresses. On an ordinary Linux machine I expect 111, which is `ECONNREFUSED`, and a back end that confused the two failures would give -3 and fail.

The disconnect handler currently throws its argument away. A connect that never succeeded has no connection to lose, and `Socket` describes itself as silent after a failed connect. I record the reasons in `losses` and require it to be empty in the unknown-host and refused cases. Both clear it first, as the tests already do with `connects`. I leave the success case without this check, because its subject is the connect alone.

The deletion case checks that no connect result is reported, but that alone does not prove that the work stopped. A back end could drop the report and still open a TCP connection once the addresses arrive. The peer is stepped for the whole 300 milliseconds, so an accepted client would show. Requiring `accepted()` to be false closes that gap at the cost of one line.

The last case starts two lookups of the same name and deletes the first socket before the main loop has run. If the deletion cancelled something shared, the second socket would never report, and `connects` would still be empty at the limit. If the deleted socket still reported, there would be two entries. The expected value `{0}` rules out both, and `accepted()` confirms that the surviving socket really reached the peer. One peer is enough, because only one connection should arrive.

All of this rests on the contracts in `Socket.h` and `Codes.h`, so the back end itself should need no change. I have not read its implementation for this, so the point still to be confirmed by running the tests is that it notes the system's error before it reports the failure, which it probably does. The opening comment lists the outcomes that the tests cover, so it has to name the refused name and the second socket as well.

@@ -1,7 +1,8 @@
 // The GLib back end's background name lookup (GResolver runs it on a worker
 // thread, hence a threaded test): a name that resolves to more than one
-// address connects once, a name that resolves to none says so, and a socket
-// deleted during its lookup is left alone.
+// address connects once, a name whose addresses all refuse fails once with the
+// system's reason, a name that resolves to none says so, and a socket deleted
+// during its lookup is left alone and does not disturb another one's lookup.
 #include "netsdk/internal/Codes.h"
 #include "netsdk/internal/Socket.h"
 #include "netsdk/zksdk.h"
@@ -21,10 +22,11 @@
 namespace {
 
 std::vector<int> connects;
+std::vector<int> losses;
 
 const ConnectionHandlers kHandlers = {
     [](Socket*, void*, int result) { connects.push_back(result); },
-    [](Socket*, void*, int) {},
+    [](Socket*, void*, int reason) { losses.push_back(reason); },
     [](void*, PacketReader&) {},
 };
 
@@ -43,6 +45,16 @@
         }
     }
 
+    // Runs until a connect is reported (10 seconds at most), then a little
+    // longer, so that a second report would show.
+    void runUntilConnectReported(LoopbackPeer& peer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connects.empty() && std::chrono::steady_clock::now() < deadline)
+            runFor(std::chrono::milliseconds(10), peer);
+        runFor(std::chrono::milliseconds(100), peer);
+    }
+
     GMainContext* context;
     zk_net_config config{};
 };
@@ -56,10 +68,7 @@
     LoopbackPeer peer;
     Socket socket(config, kHandlers, nullptr);
     EXPECT_EQ(socket.connectToHost("localhost", peer.port()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connects.empty() && std::chrono::steady_clock::now() < deadline)
-        runFor(std::chrono::milliseconds(10), peer);
-    runFor(std::chrono::milliseconds(100), peer);
+    runUntilConnectReported(peer);
     EXPECT_EQ(connects, std::vector<int>{0});
     EXPECT_TRUE(peer.accepted());
 }
@@ -68,14 +77,31 @@
 {
     // The top-level domain is reserved for names that never resolve.
     connects.clear();
+    losses.clear();
     LoopbackPeer peer;
     Socket socket(config, kHandlers, nullptr);
     EXPECT_EQ(socket.connectToHost("nonexistent.invalid", peer.port()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (connects.empty() && std::chrono::steady_clock::now() < deadline)
-        runFor(std::chrono::milliseconds(10), peer);
+    runUntilConnectReported(peer);
     EXPECT_EQ(connects, std::vector<int>{-1});
     EXPECT_EQ(socket.connectFailure(), zksdk::kConnectNotFound);
+    EXPECT_TRUE(losses.empty());
+}
+
+TEST_F(GlibResolveTest, ANameWhoseAddressesRefuseGivesTheSystemsReason)
+{
+    // The port was the peer's a moment ago; nothing listens on it any more.
+    connects.clear();
+    losses.clear();
+    LoopbackPeer peer;
+    peer.stopListening();
+    Socket socket(config, kHandlers, nullptr);
+    EXPECT_EQ(socket.connectToHost("localhost", peer.port()), 0);
+    runUntilConnectReported(peer);
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_NE(connects.front(), 0);
+    // An error number; which one depends on the last address tried.
+    EXPECT_GT(socket.connectFailure(), 0);
+    EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(GlibResolveTest, SocketDeletedDuringTheLookup)
@@ -87,4 +113,19 @@
     socket.reset();
     runFor(std::chrono::milliseconds(300), peer);
     EXPECT_TRUE(connects.empty());
+    EXPECT_FALSE(peer.accepted());
 }
+
+TEST_F(GlibResolveTest, SocketDeletedDuringTheLookupLeavesAnotherLookupAlone)
+{
+    connects.clear();
+    LoopbackPeer peer;
+    auto deleted = std::make_unique<Socket>(config, kHandlers, nullptr);
+    Socket kept(config, kHandlers, nullptr);
+    EXPECT_EQ(deleted->connectToHost("localhost", peer.port()), 0);
+    EXPECT_EQ(kept.connectToHost("localhost", peer.port()), 0);
+    deleted.reset();
+    runUntilConnectReported(peer);
+    EXPECT_EQ(connects, std::vector<int>{0});
+    EXPECT_TRUE(peer.accepted());
+}
